Converting markup by rules copies more than it needs to. Each replace-all rule that finds its pattern builds a second copy of the text, and when the replacement is longer than the pattern, the room it reserves is a guess that can be too small. A span rule that finds nothing still moves the whole text onto itself. Span rewriting also relies on replacements fitting their spans, which nothing checks in the rule table. Rules should work in the text's own buffer with exact room for growth, and an unsuitable table should fail to build. Converted text and thread link must stay the same.

`ConvertMarkupByRules` runs a table of rules over one string, one rule after another, so whatever a single rule wastes is paid again for the next rule. Two routines do the work, `ReplaceAll` and `ReplaceEachSpan`, and they handle memory differently. `ReplaceEachSpan` already rewrites the text in place with a `written` and a `read` offset. `ReplaceAll` builds a separate string called `out` and swaps it in at the end.

That second string is the first problem. As soon as the pattern occurs once, `ReplaceAll` reserves a buffer of at least the length of the text, copies everything into it and drops the old buffer. When the replacement is no longer than the pattern, this is unnecessary, because the result fits where the text already is.

The growing case has a weaker spot. The reservation is `text.size() + text.size() / 4`, which is only a guess. The marker rules at the end of the table turn the four bytes of `<TD>` into eight, so a text made mostly of such tags can come close to doubling. Then `out` outgrows its reservation while it is being appended to, and the bytes gathered so far are copied once more.

The second problem is in `ReplaceEachSpan`. When no `open` is found in the first round, `written` and `read` are both zero, and the closing `memmove` moves the entire text from offset zero to offset zero. The result is right, but a rule with nothing to do should not walk over the whole text. The same happens to the bytes before the first span, which are also moved onto themselves.

The third point concerns safety of maintenance rather than speed. The comment on `ReplaceEachSpan` says that a replacement is never longer than the span it replaces, and the in-place rewriting is correct only because of that. Nothing enforces it. Someone who adds a span rule with a long replacement would get overwritten unread text instead of a message.

For `ReplaceAll` I use the same two offsets as the span routine, so that both follow one scheme. If the replacement is no longer than the pattern, `written` can never pass `read`, and a single forward pass is enough. If it is longer, I count the occurrences first, resize the string by exactly that count times the difference in length, and move the text to the back of the buffer. The forward pass then starts with a gap between `written` and `read` that equals the total growth.

Each replacement uses up one share of that gap, and the last one closes it. Before any given replacement the gap covers at least that replacement's own growth, so its bytes end no later than the end of the pattern they replace. Unread text is therefore never overwritten. Searching always resumes at `read`, which lies past everything already written, so inserted text is still not searched again.

An alternative for growth is to fill the buffer from the back with `rfind`. It needs no initial shift, but it finds the same occurrences as a left-to-right search only when the pattern cannot overlap itself. Counting forward and replacing forward keeps the left-to-right meaning for any pattern, so I prefer it. Another option is to keep `out` and pass a scratch string from rule to rule, but that holds two buffers for work that needs one. The price of my choice is a second search over the text for growing rules, which I accept in exchange for an exact size.

Take `ReplaceAll` on `<TD>a</TD>`, ten bytes, with the `<TD>` rule. Today it reserves twelve bytes, while the result needs fourteen. With the new code the count is one and the growth is four, so the string becomes fourteen bytes long and the text moves to offset four. The eight replacement bytes fill offsets zero to seven, `read` and `written` both become eight, and `a</TD>` is already where it belongs. The result is the same as before: the marker on its own line, followed by `a</TD>`.

For a shrinking case, take `a<BR>b` with a replacement of carriage return and line feed. Today a new string of four bytes is assembled and swapped in. With the new code `a` stays in place, the two bytes are written at offset one, `b` moves from offset five to offset three, and the string is resized to four.

Skipping moves between equal offsets belongs in one small helper, `MoveBytes`, which both routines call. It still uses `memmove`, because source and destination can overlap in either direction: the initial shift goes towards the back, and the others mostly go towards the front. For fixed span replacements I also let the callback return its `string_view` directly. `ReplaceEachSpan` only needs `data()` and `size()`, so constructing a `std::string` for each span gains nothing. The link text is still returned as an owned string, so the result is held with `auto`.

For the table I want a compile-time check. A span runs to the end of the first `close` found at or after the start of the pattern. That search starts at the pattern's first byte, so a pattern containing `close` could give a span no longer than the pattern. If the pattern does not contain `close`, the span must end beyond the pattern, and a replacement no longer than the pattern is then strictly shorter than the span. This also guarantees that the repeated search ends, since every round shortens the text. An empty `close` counts as contained, so it is rejected too, and an empty pattern is rejected for every kind.

The link rule takes its text from `LinkText`, not from the table, so the check can only ask that its own replacement field is empty. `LinkText` returns an address taken from inside the anchor, or nothing, so its result also fits. I state that in the comment beside the in-place argument, because the table check alone does not cover it.

Callers should notice no difference in results. The differential test and the fuzz target compare this function with expected text and link, and the one-pass conversion hands it the rest of a table, so identical output is the requirement. Tests should pin down adjacent growing tags such as `<TD><TD>`, a growing tag at the very start and at the very end, a text with no match at all, and a span whose `close` is missing. The existing comparisons probably reach most of these. The table check needs no runtime test, because a bad rule stops the build.

@@ -12,11 +12,15 @@
     ReplaceAll,
     // The first span from the pattern to the end of the first `close` at or
     // after it becomes the replacement, again and again while one is left.
+    // The pattern must not contain `close` nor be shorter than the
+    // replacement, so that every replacement shortens the text.
     Span,
     // The same, but the span becomes LinkText of its bytes before `close`.
+    // The rule's own replacement stays empty.
     SpanToLinkText,
 };
 
+// One rule of the table; RuleIsSound holds what each kind asks of the fields.
 struct MarkupRule {
     RuleKind kind;
     std::string_view pattern;
@@ -62,24 +66,88 @@
     {RuleKind::ReplaceAll, "</TR>", {}, "\r\n</TR>\r\n"},
 };
 
-// Replaces every non-overlapping occurrence of `pattern`, left to right, in
-// one pass; inserted text is not searched again.
+// Whether `rule` can be carried out in the text's own buffer and comes to an
+// end. When the pattern of a span does not contain `close`, the span ends
+// beyond its pattern, so a replacement that fits the pattern is shorter than
+// the span. An empty `close` counts as contained.
+constexpr bool RuleIsSound(const MarkupRule& rule) {
+    if (rule.pattern.empty()) {
+        return false;
+    }
+    switch (rule.kind) {
+    case RuleKind::ReplaceAll: return rule.close.empty();
+    case RuleKind::Span:
+        return rule.pattern.find(rule.close) == std::string_view::npos &&
+               rule.replacement.size() <= rule.pattern.size();
+    case RuleKind::SpanToLinkText:
+        return rule.pattern.find(rule.close) == std::string_view::npos &&
+               rule.replacement.empty();
+    }
+    return false;
+}
+
+constexpr bool RulesAreSound() {
+    for (const MarkupRule& rule : kMarkupRules) {
+        if (!RuleIsSound(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesAreSound(), "a markup rule cannot be carried out in place");
+
+// Moves `count` bytes of `buffer` from offset `from` to offset `to`; the two
+// ranges may overlap. Bytes that are already in place are not touched.
+void MoveBytes(char* buffer, std::size_t to, std::size_t from, std::size_t count) {
+    if (to != from) {
+        std::memmove(buffer + to, buffer + from, count);
+    }
+}
+
+// Counts the non-overlapping occurrences of `pattern`, left to right.
+std::size_t CountOccurrences(std::string_view text, std::string_view pattern) {
+    std::size_t count = 0;
+    std::size_t at = text.find(pattern);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(pattern, at + pattern.size());
+    }
+    return count;
+}
+
+// Replaces every non-overlapping occurrence of `pattern`, left to right;
+// inserted text is not searched again.
+//
+// The text is rewritten in place: the finished part grows at `written`, the
+// unread part starts at `read`. For a replacement longer than the pattern the
+// whole text first moves back by the growth of all occurrences together; each
+// replacement uses up its share of that gap, and the last one closes it.
 void ReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
     std::size_t at = text.find(pattern);
     if (at == std::string::npos) {
         return;
     }
-    std::string out;
-    out.reserve(replacement.size() > pattern.size() ? text.size() + text.size() / 4 : text.size());
-    std::size_t copied = 0;
+    std::size_t read = 0;
+    if (replacement.size() > pattern.size()) {
+        const std::size_t length = text.size();
+        read = CountOccurrences(text, pattern) * (replacement.size() - pattern.size());
+        text.resize(length + read);
+        MoveBytes(text.data(), read, 0, length);
+        at += read;
+    }
+    char* const buffer = text.data();
+    std::size_t written = 0;
     do {
-        out.append(text, copied, at - copied);
-        out.append(replacement);
-        copied = at + pattern.size();
-        at = text.find(pattern, copied);
+        MoveBytes(buffer, written, read, at - read);
+        written += at - read;
+        std::memcpy(buffer + written, replacement.data(), replacement.size());
+        written += replacement.size();
+        read = at + pattern.size();
+        at = text.find(pattern, read);
     } while (at != std::string::npos);
-    out.append(text, copied);
-    text.swap(out);
+    MoveBytes(buffer, written, read, text.size() - read);
+    text.resize(written + text.size() - read);
 }
 
 // Replaces spans from `open` to the end of the first `close` at or after it,
@@ -92,7 +160,8 @@
 // open.size() - 1 bytes joined to what follows, so the search resumes there.
 // The text is rewritten in place: the finished part grows at `written`, the
 // unread part starts at `read`, and a replacement is never longer than the
-// span it replaces, so the two never collide.
+// span it replaces, so the two never collide. RuleIsSound checks this for the
+// replacements in the table; LinkText returns a part of its span or nothing.
 template <typename MakeReplacement>
 void ReplaceEachSpan(std::string& text, std::string_view open, std::string_view close,
                      MakeReplacement makeReplacement) {
@@ -105,7 +174,7 @@
         // Move the finished bytes from `resume` on back in front of the
         // unread part, so that the search runs over contiguous text.
         const std::size_t back = written - resume;
-        std::memmove(buffer + read - back, buffer + resume, back);
+        MoveBytes(buffer, read - back, resume, back);
         written = resume;
         read -= back;
 
@@ -117,22 +186,22 @@
         if (closeAt == std::string_view::npos) {
             break;
         }
-        const std::string replacement = makeReplacement(whole.substr(openAt, closeAt - openAt));
-        std::memmove(buffer + written, buffer + read, openAt - read);
+        const auto replacement = makeReplacement(whole.substr(openAt, closeAt - openAt));
+        MoveBytes(buffer, written, read, openAt - read);
         written += openAt - read;
         resume = written >= open.size() - 1 ? written - (open.size() - 1) : 0;
         std::memcpy(buffer + written, replacement.data(), replacement.size());
         written += replacement.size();
         read = closeAt + close.size();
     }
-    std::memmove(buffer + written, buffer + read, text.size() - read);
+    MoveBytes(buffer, written, read, text.size() - read);
     text.resize(written + text.size() - read);
 }
 
 void ReplaceSpans(std::string& text, std::string_view open, std::string_view close,
                   std::string_view replacement) {
     ReplaceEachSpan(text, open, close,
-                    [replacement](std::string_view) { return std::string(replacement); });
+                    [replacement](std::string_view) { return replacement; });
 }
 
 } // namespace
